`description` on a serial request prints the whole payload as hex and prints text user info in full, whatever their size. A request that carries a large block therefore floods the log with hex and buries the time-out at the far end. Data over 64 bytes should show only its first 32 and last 16 bytes, together with its total size. Text user info over 256 bytes should show only its beginning and its total size, without splitting a valid UTF-8 character. Shorter data and text must read exactly as they do today, so that existing log lines stay comparable.

`description` exists to give a request a readable line in a log. It joins four parts: the object address, the data, the user info and the time-out. The address is short, but nothing limits the data or the text user info. `describeBytes` loops over every byte of `dataToSend_`, and `describeUserInfo` returns a stored `std::string` or `const char*` in full.

The cost is easy to work out. Each byte takes two hex digits, and a space goes before every fourth byte after the first. A payload of 1024 bytes therefore becomes 2048 digits, 255 spaces and two angle brackets, which is 2305 characters. The user info and the time-out come after all of that, although they are probably what someone reading about a stalled request looks for first.

The start and the end of a payload usually say the most. A frame probably opens with a command or an address and closes with a checksum or a terminator, while the middle is bulk content. I therefore keep the first 32 bytes and the last 16 and put the total size after them. Showing only the head would be simpler, but two blocks of the same transfer could then look alike even when their ends differ. The size matters too, because a shortened dump without it would hide a payload of the wrong length.

The threshold is 64 bytes, which is deliberately higher than the 48 bytes that a shortened form shows. If the two numbers were equal, a payload of 49 bytes would lose a single byte and gain a marker and a size in its place, which helps nobody. With 64 as the limit, the shortest payload that gets cut has 65 bytes and hides 17 of them. Data of exactly 64 bytes is still printed whole.

For 1024 bytes the new text is 125 characters long: the 32 leading bytes in groups of four, then " ... ", then the 16 trailing bytes, then ", 1024 bytes" before the closing bracket. Putting the size inside the angle brackets matters, because the header documents the layout as data in angle brackets followed directly by the user info, and that stays true. Five bytes still give <0a0b0c0d 0e>, and empty data still gives <>. Both the head and the tail need the same grouping, so the existing loop moves into a helper that appends to a string, and `describeBytes` decides which parts to pass to it. The groups in the tail count from the first byte of the tail, so they need not line up with offsets in the full payload when its length is not a multiple of four.

Text user info needs a different cut. A label or a message reads from the front, so only the beginning is kept, up to 256 bytes, followed by an ellipsis and the full size in bytes. A string of 300 letters prints all 300 today; it will print the first 256 and then "... (300 bytes)". Both string branches of `describeUserInfo` go through the same helper, so a `std::string` and a `const char*` with the same text give the same result. A null `const char*` still reads (null), and an int still prints as a number.

A cut at a fixed byte could fall inside a UTF-8 character and leave a broken sequence in the log. I therefore move the cut back while the first dropped byte is a continuation byte. Take 255 ASCII letters followed by a two-byte character and more text: byte 256 is the second half of that character, so the cut moves to 255 and the whole character is left out. A UTF-8 character has at most three continuation bytes, so the cut moves back by three at most. That bound also protects text in another encoding: a long run of bytes that look like continuations still shows 253 bytes instead of vanishing.

I considered shortening the finished line at the end of `description`, which would take less code. That would drop the time-out first and could end the data without its closing bracket. Shortening each part on its own keeps all four parts present and in the same order. The request itself is not touched: `dataToSend()` and `userInfo()` still return the complete values for anyone who needs them.

Tests should pin the boundaries: 64 bytes printed whole, 65 bytes shortened with the right head, tail and size, and the same pair at 256 and 257 bytes of text. One more case should place a multi-byte character across the text limit. Because the line starts with the address of the object, these checks should compare the part from the data onwards.

@@ -2,36 +2,69 @@
  * Builds serial requests and renders them as text for logs. Both factories end in one constructor,
  * which stamps each request with a fresh UUID string; the evaluator factory first wraps its
  * evaluator in a packet descriptor, so every request with a response check carries a descriptor.
- * `description` joins the object address, the hex bytes, the user info and the time-out.
+ * `description` joins the object address, the hex bytes, the user info and the time-out. Long data
+ * and long user info text are shortened there and followed by their full size.
  */
 #include "upgrader/serial/kiv_serial_request.h"
 
 #include <cstdio>
+#include <span>
+#include <string_view>
 
 namespace serial {
 
 namespace {
 
-// Hex in groups of four bytes, in angle brackets: <01020304 0506>.
-std::string describeBytes(const KivSerialRequest::Bytes& bytes) {
-    std::string text = "<";
+// Data over the maximum shows only its head and tail. The maximum is larger than the two together,
+// so that shortening always hides more than a few bytes.
+constexpr std::size_t kMaximumDescribedBytes = 64;
+constexpr std::size_t kDescribedHeadBytes = 32;
+constexpr std::size_t kDescribedTailBytes = 16;
+
+// User info text over this many bytes shows only its beginning.
+constexpr std::size_t kMaximumDescribedTextBytes = 256;
+
+// Appends hex in groups of four bytes, counted from the first byte given.
+void appendHex(std::string& text, std::span<const std::uint8_t> bytes) {
     for (std::size_t i = 0; i < bytes.size(); ++i) {
-        // A space goes before every fourth byte after the first: five bytes give <0a0b0c0d 0e>,
-        // and no bytes give <>.
+        // A space goes before every fourth byte after the first: five bytes give 0a0b0c0d 0e.
         if (i > 0 && i % 4 == 0) text += ' ';
         char pair[3];
         std::snprintf(pair, sizeof pair, "%02x", bytes[i]);
         text += pair;
     }
-    return text + ">";
+}
+
+// Hex in angle brackets: <01020304 0506>, and <> for no bytes. Long data gives
+// <head ... tail, 1024 bytes>.
+std::string describeBytes(std::span<const std::uint8_t> bytes) {
+    std::string text = "<";
+    if (bytes.size() <= kMaximumDescribedBytes) {
+        appendHex(text, bytes);
+        return text + ">";
+    }
+    appendHex(text, bytes.first(kDescribedHeadBytes));
+    text += " ... ";
+    appendHex(text, bytes.last(kDescribedTailBytes));
+    return text + ", " + std::to_string(bytes.size()) + " bytes>";
+}
+
+// Long text gives its beginning and its full size: beginning... (300 bytes).
+std::string describeText(std::string_view text) {
+    if (text.size() <= kMaximumDescribedTextBytes) return std::string(text);
+    // Step back over UTF-8 continuation bytes so that no character is split. A character has at
+    // most three of them; text in another encoding loses no more than that.
+    std::size_t end = kMaximumDescribedTextBytes;
+    while (end > kMaximumDescribedTextBytes - 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return std::string(text.substr(0, end)) + "... (" + std::to_string(text.size()) + " bytes)";
 }
 
 // Only an exact std::string, const char* or int is printed; any other stored type shows as
 // <object>. A null const char* reads (null), the same as an empty value.
 std::string describeUserInfo(const std::any& userInfo) {
     if (!userInfo.has_value()) return "(null)";
-    if (const auto* text = std::any_cast<std::string>(&userInfo)) return *text;
-    if (const auto* text = std::any_cast<const char*>(&userInfo)) return *text ? *text : "(null)";
+    if (const auto* text = std::any_cast<std::string>(&userInfo)) return describeText(*text);
+    if (const auto* text = std::any_cast<const char*>(&userInfo)) return *text ? describeText(*text) : "(null)";
     if (const auto* number = std::any_cast<int>(&userInfo)) return std::to_string(*number);
     return "<object>";
 }
@@ -72,6 +105,7 @@
 }
 
 std::string KivSerialRequest::description() const {
+    // Data and text are shortened one by one, not the finished line, so the time-out always shows.
     char self[64];
     std::snprintf(self, sizeof self, "<KivSerialRequest: %p>", static_cast<const void*>(this));
     // to_string formats as %f, with room for any magnitude.
